The tour walks that reach the stand-in cloud (fingerprints, production, a new production order and the apps panel) judge only what is drawn. A creation that never reached the cloud, a cancelled capture that stored a finger, or an app order accepted merely by being looked at would all go unnoticed. Have these walks also check what the cloud holds: which production orders are open, which fingers have a template, and that the app orders still wait. The fingerprint walk should also go past the employees' id dialog to the seeded employee's hands, which it never asks for today.

The walks touched here drive the real screens against a stand-in cloud, but their conclusions come from the screen alone. In the new-order walk, the last evidence that an order was created is that "nueva_orden/crear" is no longer drawn and that no job runs. That says the dialog closed. It does not say that an order exists anywhere.

The same holds for the other three. The fingerprint walk cancels a capture and waits for "registrando/cancelar" to go, without asking whether a template was stored. The production walk confirms an order's ingredients and waits for "visor_orden/confirmar_resultados". The apps walk taps "Pedido 32" and takes its picture. If any of these steps had the wrong effect on the cloud, the walk would still pass as long as the screen looked right.

The means to check this are already at hand. The fixture owns the stand-in objects `produccion_`, `huellas_` and `precuentas_`, and each has a read accessor: `categorias` and `detalle` for production, `plantilla` for a finger, and `aceptadas`, `cerradas` and `estado` for the app orders. I therefore need nothing new from the stand-in, only to read it at the right moments.

The obvious alternative is to inspect the request bodies that the cloud received, by role. I prefer the state. A request body ties the walk to the wire format, and a request may also be sent and refused. What the cloud holds afterwards is the outcome that an operator cares about, and it survives a change in how the screens phrase their requests.

For production I need a reference to compare with. `SetUp` fills `produccion_` and installs it, so right after `instalar` the full list is known and no screen can have changed it. I keep the sorted ids there in `abiertas_`, and I assert that the list is not empty. Without that assertion, a comparison between two empty lists would pass and prove nothing. Keeping the reference in the fixture also spares both production walks from taking their own.

`ordenes_en_la_nube` gathers the ids across all categories and sorts them. Sorting makes the comparison independent of the category in which an order sits, and it is what `std::ranges::set_difference` requires of its inputs. That algorithm also respects repeated elements, so an id listed twice counts as an extra one and is not silently merged. That is why I use sorted vectors and not a `std::set`.

In the production walk the order's cancellation is answered with "no", so the list must still equal `abiertas_` before the ingredients are confirmed. A cancellation sent by mistake could still be on its way at that first check. The second comparison comes after `esperar_trabajo` and catches that case too. It also pins down that confirming ingredients leaves the order in the list, since only its results or a cancellation take it out.

The new-order walk is the one where the list has to change. Take a reference of "A", "B" and "C". If the creation is lost but the dialog closes, the present lines finish happily with "A", "B" and "C" still in the cloud. With the new lines the walk waits for a fourth id and fails with the toasts' texts in the message. If the cloud instead ends with "A", "B", "C" and "OP-1", `solo_en` gives nothing in one direction and just "OP-1" in the other, and the walk passes.

I wait for the longer list with `cuadros_hasta` and do not read it once. The dialog going away and the job ending probably already imply that the reply came back, but I would rather not rest the check on that order of events. When the list has already grown, the wait returns without drawing a single frame, so a good run pays nothing. After it, exactly one new id must exist, which would also expose a double tap or a retry that creates the order twice, and that id must have a detail in the cloud.

For fingerprints, `SetUp` gives user "7" templates for fingers 2 and 7. `dedos_guardados` asks for every number from 0 to 10, so it covers the ten fingers whether they are counted from 0 or from 1. After the capture is cancelled the answer must be 2 and 7. If the cancelled capture of "dedo_3" had stored something, the answer would become 2, 3 and 7. The present lines accept that, because the capture dialog closes just the same, while the new comparison fails and prints both lists.

The same walk leaves a second person unused. `SetUp` seeds employee "12" with no fingers, yet the walk stops at the id dialog of "entrada66" and never types that number. I let it go on: "1" and "2" on the keypad, "pedir_id/siguiente", the hands, a picture of its own, and back. It follows the controls that the user's part of the walk uses, so I expect it to work alike. It also covers the case of a person with no finger stored, which the user with two fingers cannot show. The comment above the walk says that it ends at the employees' dialog, so it has to change as well.

At the end of that walk I check both people. The employee must still have no finger, and the user must still have 2 and 7. Looking at one person's hands must not write to that person or to the other.

For the apps, the check is that looking changes nothing. `apps_en_espera` requires that no acceptance and no close was acknowledged and that orders 31 and 32 are both still at 'P'. I call it after the panel's picture and again after the viewer's, with a word saying which moment it was, because a failure after the list and one after the viewer point to different code. The entries leave the automatic-acceptance terminal at its default of 0, so probably no terminal accepts them unasked.

The existing taps, waits and pictures stay in their order, and the new checks sit between them. The includes gain `<algorithm>` and `<iterator>` for the sorting, the difference and the inserter. The opening comment should also say that these walks look at the cloud, so that whoever adds another one knows it is expected. What remains to be confirmed by running it is the employee's hands at each screen size and language, since each new picture goes through the same layout checks as the others.

@@ -5,12 +5,15 @@
 // fingerprint registration; the Sistema section's dialogs), the
 // production panel with an order's detail and a new order, and the apps
 // panel with an order's viewer. The cloud the fingerprint lookups,
-// production and the apps ask is the stand-in on 127.0.0.1.
+// production and the apps ask is the stand-in on 127.0.0.1; the walks
+// through them also check what it holds afterwards, not only what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,6 +74,8 @@
     for (auto& d : demo.detalles) produccion_.poner_detalle(std::move(d));
     produccion_.poner_categorias(std::move(demo.categorias));
     produccion_.instalar(*nube_);
+    abiertas_ = ordenes_en_la_nube();
+    ASSERT_FALSE(abiertas_.empty()) << "the demo has no open production order";
     huellas_.poner_persona("Usuarios", "7", "Ana Torres", {2, 7});
     huellas_.poner_persona("Empleados", "12", "Luis Prado", {});
     huellas_.instalar(*nube_);
@@ -212,10 +217,50 @@
     ASSERT_TRUE(hasta_que_este("entrada58"));
   }
 
+  /// The ids of the production orders the stand-in cloud lists as open, of
+  /// every category, sorted.
+  std::vector<std::string> ordenes_en_la_nube() const {
+    std::vector<std::string> ids;
+    const auto categorias = produccion_.categorias();
+    for (const auto& c : categorias)
+      for (const auto& o : c.ordenes) ids.push_back(o.id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  /// The ids of `unas` that `otras` lacks (both sorted).
+  static std::vector<std::string> solo_en(const std::vector<std::string>& unas,
+                                          const std::vector<std::string>& otras) {
+    std::vector<std::string> ids;
+    std::ranges::set_difference(unas, otras, std::back_inserter(ids));
+    return ids;
+  }
+
+  /// The fingers of a person that have a template in the stand-in cloud, in
+  /// order (0 to 10: the ten fingers, counted from 0 or from 1).
+  std::vector<int> dedos_guardados(const std::string& modo, const std::string& id) const {
+    std::vector<int> dedos;
+    for (int dedo = 0; dedo <= 10; ++dedo)
+      if (huellas_.plantilla(modo, id, dedo).has_value()) dedos.push_back(dedo);
+    return dedos;
+  }
+
+  /// Checks that the two app orders still wait in the stand-in cloud:
+  /// neither accepted nor closed. `tras` says after what, for a failure's
+  /// message.
+  void apps_en_espera(std::string_view tras) const {
+    EXPECT_TRUE(precuentas_.aceptadas().empty()) << "an order was accepted after " << tras;
+    EXPECT_TRUE(precuentas_.cerradas().empty()) << "an order was closed after " << tras;
+    for (const int id : {31, 32}) {
+      EXPECT_EQ(precuentas_.estado(id), std::optional<char>('P')) << "order " << id << " after " << tras;
+    }
+  }
+
   nube_prueba::Nube nube_;
   nube_local::ProduccionLocal produccion_;
   nube_local::HuellasLocal huellas_;
   nube_local::PrecuentasLocal precuentas_;
+  std::vector<std::string> abiertas_;  // the open production orders before the walk, sorted
 };
 
 // The cash cut: created through its confirmation, a cash movement with its
@@ -314,7 +359,9 @@
 }
 
 // Fingerprint registration: the id asked on a keypad, the person's hands
-// from the cloud, a finger's capture; then the employees' id dialog.
+// from the cloud, a finger's capture, cancelled; then the employees' id
+// dialog and the hands of an employee with no finger registered. The cloud
+// keeps the fingers it had.
 TEST_P(RecorridoFunciones, LasHuellasDigitales) {
   entrar();
   ASSERT_TRUE(tocar(mp::OPCION_FUNCIONES));
@@ -330,11 +377,21 @@
   paso("76c-huella-captura");
   ASSERT_TRUE(tocar("registrando/cancelar"));
   ASSERT_TRUE(hasta_que_se_vaya("registrando/cancelar"));
+  const std::vector<int> del_usuario{2, 7};
+  EXPECT_EQ(dedos_guardados("Usuarios", "7"), del_usuario) << "a cancelled capture stores no finger";
   ASSERT_TRUE(tocar("registro/regresar"));
   ASSERT_TRUE(hasta_que_se_vaya("registro/regresar"));
   ASSERT_TRUE(tocar("entrada66"));
   ASSERT_TRUE(hasta_que_este("pedir_id/siguiente"));
   paso("76d-huellas-empleado");
+  for (const char* tecla : {"1", "2"}) ASSERT_TRUE(tocar(std::string("teclado_numerico/") + tecla));
+  ASSERT_TRUE(tocar("pedir_id/siguiente"));
+  ASSERT_TRUE(hasta_que_este("registro/regresar")) << avisos();
+  paso("76e-huellas-empleado-manos");
+  ASSERT_TRUE(tocar("registro/regresar"));
+  ASSERT_TRUE(hasta_que_se_vaya("registro/regresar"));
+  EXPECT_TRUE(dedos_guardados("Empleados", "12").empty()) << "looking at the hands stores no finger";
+  EXPECT_EQ(dedos_guardados("Usuarios", "7"), del_usuario) << "the user's fingers are untouched";
 }
 
 // The Sistema section at the panel's end and its dialogs: the printer
@@ -402,10 +459,13 @@
   paso("80d-orden-confirmar-cancelar");
   ASSERT_TRUE(tocar("modal mensaje confirmacion/no"));
   ASSERT_TRUE(hasta_que_se_vaya("modal mensaje confirmacion/no"));
+  EXPECT_EQ(ordenes_en_la_nube(), abiertas_) << "a refused cancellation leaves the order open";
   ASSERT_TRUE(tocar("visor_orden/confirmar_ingredientes"));
   ASSERT_TRUE(hasta_que_este("visor_orden/confirmar_resultados")) << avisos();
   esperar_trabajo();
   paso("80e-orden-ingredientes-confirmados");
+  // Only its results or a cancellation take an order out of the list.
+  EXPECT_EQ(ordenes_en_la_nube(), abiertas_) << "confirming the ingredients leaves the order open";
 }
 
 // A new production order: its groups, a group's batches, a batch's
@@ -437,6 +497,14 @@
   ASSERT_TRUE(hasta_que_se_vaya("nueva_orden/crear")) << avisos();
   esperar_trabajo();
   paso("81e-orden-creada");
+  // The cloud lists one order more, with its detail, beside the earlier ones.
+  ASSERT_TRUE(a_.cuadros_hasta([&] { return ordenes_en_la_nube().size() > abiertas_.size(); }))
+      << "the cloud lists no new order: " << avisos();
+  const std::vector<std::string> despues = ordenes_en_la_nube();
+  EXPECT_TRUE(solo_en(abiertas_, despues).empty()) << "an earlier order left the list";
+  const std::vector<std::string> nuevas = solo_en(despues, abiertas_);
+  ASSERT_EQ(nuevas.size(), 1u) << "the order is created once";
+  EXPECT_TRUE(produccion_.detalle(nuevas.front()).has_value()) << "no detail for " << nuevas.front();
 }
 
 // The apps panel with the orders the stand-in cloud lists, and an order's
@@ -452,9 +520,12 @@
   ASSERT_TRUE(hasta_que_este("Pedido 31")) << avisos();
   esperar_trabajo();
   paso("82a-apps");
+  apps_en_espera("the list");
   ASSERT_TRUE(tocar("Pedido 32"));
   esperar_trabajo();
   paso("82b-apps-pedido");
+  // Looking at an order is not accepting it.
+  apps_en_espera("the viewer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, RecorridoFunciones, ::testing::ValuesIn(recorrido::casos), recorrido::nombre_caso);
